The export fuzzer runs with the default collection read limit of 16,384 entries, so small fuzzed views arrive in a single read. Let inputs also run with very small limits, so that exports whose view takes several reads are fuzzed too, in either scope.

The harness sets `ExportScope` from the last byte of the input and then builds the view record, without touching the core's collection read cap. That cap defaults to 16,384 entries and is kept until `ResetCore`. A read sets signal bit 0x20 when entries remain, so with the default cap the fuzzer would need a view of more than 16,384 entries before the export had to read again. Inputs of that size are unlikely, so the code that continues from a position is probably almost never exercised here.

`SetCollectionReadCap` exists for this purpose, so I call it with a cap chosen from the input. Taking more bits from the last byte, next to the scope bit, looks natural, but the last byte of a JSON text is usually `}` or whitespace. Among the even values, which pick `EXPORT_SCOPE_ALL`, that leaves little more than newline and space. The input's size is a better source: trailing whitespace can move any description to any of the four caps, and the last byte still picks the scope. That relies on the loader accepting trailing whitespace, which it probably does.

Take a view of five entries in a 201-byte description that ends in a newline. The newline is 0x0A, so the scope is `EXPORT_SCOPE_ALL`. At present one read can return all five entries. With the new cap, 201 % 4 is 1, so each read returns one entry and the view takes five reads. At 202 bytes the cap is 2 and the reads return two, two and one entries. At 200 bytes the default applies, so the single-read case stays covered. A cap of 1 also produces reads that hold only a category entry and no document, which an export could mistake for the end of the view.

The cap limits only what one read returns, not what the collection holds, so the number of rows expected from a complete page should not depend on it. The existing page and leak checks can therefore stay as strict as they are, and a row lost or repeated between reads should show up as a broken page. I set the cap for both scopes, because a selected export probably scans the ID table instead and is then unaffected. It still has to be checked that the harness resets the core before each input, so that no cap carries over. The saved corpus should also be replayed once, since some of its inputs now run with a smaller cap.

@@ -141,6 +141,20 @@
     }
 }
 
+// The most entries one collection read returns for an input of `size` bytes. No small view
+// fills the core's default, so the other caps make such a view take several reads. The size
+// picks the cap, not the last byte: that one picks the scope, and at the end of a
+// description it is nearly always a brace or a blank.
+uint32_t ReadCapFor(std::size_t size) {
+    static constexpr uint32_t kCaps[] = {
+        notescore::kDefaultCollectionReadCap,  // a small view in one read
+        1,                                     // a read may hold a category and no document
+        2,
+        7,
+    };
+    return kCaps[size % std::size(kCaps)];
+}
+
 // The notes an export of the scope writes a row for: each document once, in ID order.
 std::size_t ExportedRows(const notescore::LoadedDescription& loaded, uint16_t scope) {
     std::vector<NoteId> ids =
@@ -179,6 +193,8 @@
         MessageRoutine = reinterpret_cast<MessageRoutineFn>(OSGetMessageRoutine(MESSAGE_ROUTINE_CODE));
         // The last byte picks the scope, so both are reached from any description.
         ExportScope = (size > 0 && (data[size - 1] & 1) != 0) ? EXPORT_SCOPE_SELECTED : EXPORT_SCOPE_ALL;
+        // However many reads the view takes, the page must come out the same.
+        notescore::SetCollectionReadCap(ReadCapFor(size));
         std::vector<uint8_t> view = notescore::BuildViewRecord(loaded, columns);
         const std::string base = (folder.path / "page").string();
         std::vector<char> name(base.begin(), base.end());
